When another program truncates a capture file that we opened for reading, the SIGBUS handler replaces only the one page that faulted. Reading on through a large lost tail therefore raises one signal per page, and scattered reads leave many tiny mappings. One fault should cover the rest of that window. Pages still inside the file, and files this program writes itself, should keep today's page-by-page repair.

When a read faults inside one of our windows, Handle rounds the address down to its page and maps exactly Page bytes of anonymous zeros over it. It then sets Changed_ and returns. The next page past the new end is just as lost, but it needs its own signal, its own Owner search and its own mmap. Until Recheck lowers the size, Bytes keeps handing out addresses in that tail, so a long pass can go through this many times. Scattered reads are worse, because each repaired page splits the window's mapping. The kernel limits how many mappings a process may have, and once mmap returns MAP_FAILED the handler falls through to the previous action, which probably kills the process.

Take a 64 MiB file in a window with the default 1 MiB overlap, and 4 KiB pages. Another program truncates the file to 1 MiB while a thread reads from there to the old end. Today that takes 16128 signals, one for each page of the lost 63 MiB. With the new behaviour, the first fault is at file offset 1048576, which is not below the new size of 1048576. The handler then maps the remaining 64 MiB of the window at once, and the rest of the pass raises no further signal in that window.

The handler needs the file's current size, because Size_ still holds the old one. fstat is async-signal-safe, so I can call it there, and I restore errno afterwards so that the interrupted code does not see a failure it did not cause. I prefer this to always zeroing up to the window's end, because SIGBUS also arrives when the disk fails to deliver a page that still exists. If such a fault happens at offset 0 of a 1 MiB file, 0 is below 1048576, so only that page is replaced and the good data after it stays reachable.

A file taken through Adopt is one this program writes, and the pipeline passes on its new size through Shrink and Grow when it is truncated and grows again. Zeros mapped over its whole tail would hide bytes appended later, so OwnsFd_ limits the wider repair to files that Open opened. If fstat fails, the repair also stays at one page. If another program lengthens an opened file again after the fault, more of the window now keeps showing zeros than before. I accept that, because Changed_ already tells the owner not to trust what it read. The span never passes the window's own end, so no neighbouring mapping is touched. The header's description of a single page of zeros becomes slightly narrow and is worth rewording separately.

A test should open a file of several pages, truncate it, read two separate lost pages, and expect zeros, Changed() true and the bytes before the new end intact. To pin down the wider repair, it can check in /proc/self/maps that one anonymous mapping covers the tail after the first read. A second case should shrink an adopted file, touch a lost page, grow the file again, and find the new data in the pages after the touched one.

@@ -51,6 +51,29 @@
 
   static void Release(int slot) {
     if (slot >= 0) Files[slot].store(nullptr, std::memory_order_release);
+  }
+
+  // How many bytes to replace from `page`, where a read of `file` failed: the rest of the
+  // window when the file now ends at or before `page`, so that reading on raises no signal for
+  // each page after it. A page still inside the file (the disk failed to deliver it) goes
+  // alone, and so does one of a file this program writes, which may yet grow over the next.
+  static size_t LostSpan(const TMappedFile* file, const uint8_t* page) {
+    // fstat is safe in a signal handler; the interrupted code must find its errno unchanged.
+    const int saved = errno;
+    struct stat st {};
+    const bool known = file->OwnsFd_ && fstat(file->Fd_, &st) == 0;
+    errno = saved;
+    if (!known) return Page;
+    const size_t span = TMappedFile::WindowSize + file->Overlap_;
+    const size_t count = file->WindowCount_.load(std::memory_order_acquire);
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* window = file->Windows_[k].load(std::memory_order_acquire);
+      if (!window || page < window || page >= window + span) continue;
+      const size_t into = size_t(page - window);
+      const uint64_t offset = uint64_t(k) * TMappedFile::WindowSize + into;
+      return offset >= uint64_t(st.st_size) ? span - into : Page;
+    }
+    return Page;
   }
 
   // The file whose window holds `address`, or nullptr.
@@ -71,10 +94,12 @@
   static void Handle(int signal, siginfo_t* info, void* context) {
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
     if (const TMappedFile* file = Owner(address)) {
-      // The page went with the end of the file: zeros stand in for it so that the read in
-      // progress finishes, and the owner learns from Changed_ not to trust what it read.
+      // The page went with the end of the file: zeros stand in for it, and for what is lost
+      // after it in the window, so that the read in progress finishes, and the owner learns
+      // from Changed_ not to trust what it read.
       void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(Page - 1));
-      if (mmap(page, Page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+      const size_t span = LostSpan(file, static_cast<const uint8_t*>(page));
+      if (mmap(page, span, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
           MAP_FAILED) {
         const_cast<TMappedFile*>(file)->Changed_.store(true, std::memory_order_release);
         return;
